The stop tests cover a thread whose run() is still waiting when its owner stops or destroys it, and a thread that returns unasked. They miss the usual shutdown order, where the owner first signals the thread to exit and stops or destroys it later. Cover that order, both when the owner goes on at once and when it first sees that the thread no longer runs. Also cover several threads signalled together, a signalled thread that starts again, and a signal to a thread that was never started. The existing cases must keep their names and checks.

The parameterised test describes a thread with two booleans in StopCase. waitsForStop says whether run() stays until the thread is stopped or returns by itself, and destroyOnly says whether the owner skips stopThread and only destroys the thread. The four rows are the four combinations of those booleans. That is a complete table for the two questions it asks, but a third question is missing: whether the owner has already asked the thread to exit before it stops it.

That question matters because signalThreadShouldExit and stopThread are separate calls, and an owner often makes them at different times. A plug-in with several workers signals them first, so that they wind down in parallel, and stops them afterwards. By the time of the stop, a thread can be still in run(), on its way out of run(), or no longer reported by isThreadRunning. Under the present rows, the request to exit comes either from stopThread itself or not at all.

The row DestroyedWhileRunning shows the limit. Its values are true and true, so the test constructs WorkerThread with true, starts it, skips the isThreadRunning loop and the stopThread branch, and leaves the scope. Nothing in that sequence can ask the thread to exit before the destructor runs. No other combination of the two booleans helps, because waitsForStop only chooses between polling isThreadRunning for a thread that returns by itself and not polling at all.

I could add a third boolean for the signal, and a fourth for waiting after it. Rows with three or four bare booleans are hard to read, though, and some combinations would make no sense, such as a thread that returns by itself and is also signalled. What makes run() return is really one choice with several answers, so I replace waitsForStop in StopCase with an enum class, EndedBy. Its values are stop, exitSignal, awaitedExitSignal and itself. destroyOnly stays as it is, since it is independent of that choice.

The two signal values differ only in what the owner does next. With exitSignal it goes straight on to stopThread or to the destructor, so the stop may meet the thread anywhere between its loop and its end. With awaitedExitSignal it polls isThreadRunning until that turns false, and stops the thread only then. The second value is the more pointed one, because an implementation that trusts isThreadRunning could return from stopThread although the thread's exit work is still under way.

The old rows translate directly. EndedByItself has false and false today: the thread is constructed with false, the test polls until isThreadRunning is false, and stopThread (-1) follows. With EndedBy::itself and false, the constructor argument is still false because endedBy equals itself, no signal is sent, the poll runs, and the same stopThread call follows. StoppedWhileRunning becomes EndedBy::stop, which still passes true, sends no signal and does not poll. The four names are unchanged, so any test filter that uses them keeps working.

For a new row I take SignalledThenDestroyed, which has EndedBy::exitSignal and true. The thread is constructed with true, started and signalled, the poll is skipped because the value is neither itself nor awaitedExitSignal, and the scope ends without an explicit stop. SignalledAndEndedThenStopped has EndedBy::awaitedExitSignal and false, so it signals, polls, and then expects stopThread (-1) to return true. Both rows then reach whatever the test already checks about exitWorkDone, and those checks need no variation per row.

The poll on isThreadRunning already stands in two places, once in the parameterised test and once in the restart loop. The new restart case needs it a third time, so I move it into a small function, waitUntilEnded, which takes a const juce::Thread& and sleeps 1 ms between checks as the present loops do. The behaviour of the two existing places does not change. The function has no time limit, and neither do the present loops.

Several threads need a test of their own, because a row describes only one thread. Three workers are started, all are signalled, and then each is stopped in turn. After the first stop I can only demand that exitWorkDone is at least 1, because the other two may have finished in the meantime, and an exact comparison there would fail at random. The lower bound rises with each stop, and after the third stop the count must be exactly 3.

The restart test today covers a thread that returns by itself, with two runs, at least one finished exit after the loop and exactly 2 after the final stopThread. I repeat that shape for a thread that waits and is signalled in each run. I deliberately do not assert that the second run starts without a pending exit request. The test would pass either way, since it signals again, and whether startThread clears the request is a separate promise that these tests do not make.

A thread that was never started is the remaining edge. The present test expects stopThread (-1) to return true and isThreadRunning to be false. I extend it by signalling the same object afterwards and repeating both expectations. No run() exists that could react to the signal, so the request must simply have no effect on the stop. Because the timeout is -1, a regression here would probably show up as a hang and not as a failed expectation.

The new cases that wait for a signalled thread to end before they stop or destroy it depend on run() noticing the signal without a notify. It probably polls threadShouldExit with a short wait, which is enough, but I still have to check that in WorkerThread. I also keep -1 as the timeout throughout, as the present cases do. A finite timeout raises the different question of what happens when it expires, and that would make the results depend on the speed of the machine. The test of a launched thread stays untouched, since nobody holds that thread to signal it.

@@ -45,10 +45,24 @@
     const bool waitsForStop;
 };
 
+void waitUntilEnded (const juce::Thread& thread)
+{
+    while (thread.isThreadRunning())
+        std::this_thread::sleep_for (1ms);
+}
+
+enum class EndedBy
+{
+    stop,              // run() waits until the owner stops or destroys the thread
+    exitSignal,        // the owner signals the thread to exit, and goes on at once
+    awaitedExitSignal, // the owner signals it, and goes on when the thread no longer runs
+    itself             // run() returns by itself before anyone stops the thread
+};
+
 struct StopCase
 {
     const char* name;
-    bool waitsForStop; // false: run() returns by itself before anyone stops the thread
+    EndedBy endedBy;   // what makes run() return
     bool destroyOnly;  // true: the owner only destroys it, without calling stopThread first
 };
 
@@ -58,11 +72,13 @@
 {
     exitWorkDone = 0;
     {
-        WorkerThread thread (GetParam().waitsForStop);
+        const auto endedBy = GetParam().endedBy;
+        WorkerThread thread (endedBy != EndedBy::itself);
         ASSERT_TRUE (thread.startThread());
-        if (! GetParam().waitsForStop)
-            while (thread.isThreadRunning())
-                std::this_thread::sleep_for (1ms);
+        if (endedBy == EndedBy::exitSignal || endedBy == EndedBy::awaitedExitSignal)
+            thread.signalThreadShouldExit();
+        if (endedBy == EndedBy::itself || endedBy == EndedBy::awaitedExitSignal)
+            waitUntilEnded (thread);
         if (! GetParam().destroyOnly)
         {
             EXPECT_TRUE (thread.stopThread (-1));
@@ -73,15 +89,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Thread, StoppedThread,
-                          testing::Values (StopCase { "StoppedWhileRunning", true, false },
-                                           StopCase { "EndedByItself", false, false },
-                                           StopCase { "DestroyedWhileRunning", true, true },
-                                           StopCase { "DestroyedAfterItEnded", false, true }),
+                          testing::Values (StopCase { "StoppedWhileRunning", EndedBy::stop, false },
+                                           StopCase { "EndedByItself", EndedBy::itself, false },
+                                           StopCase { "SignalledThenStopped", EndedBy::exitSignal, false },
+                                           StopCase { "SignalledAndEndedThenStopped", EndedBy::awaitedExitSignal, false },
+                                           StopCase { "DestroyedWhileRunning", EndedBy::stop, true },
+                                           StopCase { "DestroyedAfterItEnded", EndedBy::itself, true },
+                                           StopCase { "SignalledThenDestroyed", EndedBy::exitSignal, true },
+                                           StopCase { "SignalledAndEndedThenDestroyed", EndedBy::awaitedExitSignal, true }),
                           [] (const testing::TestParamInfo<StopCase>& row) { return std::string (row.param.name); });
 
 TEST (StoppedThread, NeverStartedStopsAtOnce)
 {
     WorkerThread thread (true);
+    EXPECT_TRUE (thread.stopThread (-1));
+    EXPECT_FALSE (thread.isThreadRunning());
+
+    // Nor does a signal that no run() ever sees hold up the stop.
+    thread.signalThreadShouldExit();
     EXPECT_TRUE (thread.stopThread (-1));
     EXPECT_FALSE (thread.isThreadRunning());
 }
@@ -94,12 +119,47 @@
     for (int run = 1; run <= 2; ++run)
     {
         ASSERT_TRUE (thread.startThread());
-        while (thread.isThreadRunning())
-            std::this_thread::sleep_for (1ms);
+        waitUntilEnded (thread);
     }
     EXPECT_GE (exitWorkDone, 1);
     EXPECT_TRUE (thread.stopThread (-1));
     EXPECT_EQ (exitWorkDone, 2);
+}
+
+// The same holds for a thread whose runs end because its owner signalled it to exit.
+TEST (StoppedThread, RestartsAfterItWasSignalled)
+{
+    exitWorkDone = 0;
+    WorkerThread thread (true);
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE (thread.startThread());
+        thread.signalThreadShouldExit();
+        waitUntilEnded (thread);
+    }
+    EXPECT_GE (exitWorkDone, 1);
+    EXPECT_TRUE (thread.stopThread (-1));
+    EXPECT_EQ (exitWorkDone, 2);
+}
+
+// An owner of several threads signals them all before it stops the first, so their exits overlap.
+TEST (StoppedThread, SignalledTogetherHaveAllFinished)
+{
+    exitWorkDone = 0;
+    WorkerThread first (true), second (true), third (true);
+    for (auto* thread : { &first, &second, &third })
+        ASSERT_TRUE (thread->startThread());
+    for (auto* thread : { &first, &second, &third })
+        thread->signalThreadShouldExit();
+
+    int stopped = 0;
+    for (auto* thread : { &first, &second, &third })
+    {
+        EXPECT_TRUE (thread->stopThread (-1));
+        ++stopped;
+        EXPECT_GE (exitWorkDone, stopped); // the others may have finished as well
+    }
+    EXPECT_EQ (exitWorkDone, 3);
 }
 
 // A thread that deletes itself at its end is waited for by nobody, and still runs.
